The test of the size and move checks repeats the same steps for both kinds of function: setting the addresses, running the check, and comparing the reported field. The copies can drift apart, so that one kind ends up tested less strictly than the other. Both kinds should go through the same steps, with the same cases and the same expected codes and fields as today.

The loop in SizeAndMoveChecksInTheirOrder handles two function types, and each branch has its own copy of the shared work. Both branches set ioX and ioY, call Check, and compare the key name of the reported field with c.field. The result code takes a different route: it is stored in a variable declared before the branch and compared after it. A reader therefore has to follow two variables across both branches to see that the two types are tested alike. The only real difference is that a DMoveFunc also needs its position and value ranges.

I want the common part in one place. DFunc declares Check as a virtual function, so a helper taking a DFunc reference looks tempting. However, GetIOX and GetIOY are declared separately on DSizeFunc and DMoveFunc, not on DFunc, so such a helper could not set the addresses. A small function template fits better, because both types offer the same three calls under the same names. A generic lambda inside the loop would also work, but a named function, ExpectCheckResult, keeps the loop body down to what differs between the two types.

The lifetime of the field pointer needs care. Check makes it point at a field inside the function object, which is why the present code compares it before the branch closes. In the template the object is a reference parameter owned by the caller, so it is still alive when the key name is read. The null case has to stay as well: a passing check leaves the pointer null, and the comparison turns that into an empty name. The pointer starts as null in each call, just as it starts as null in each round of the loop now.

Take a size case with ioX "M1", a bit address, and an empty ioY. Today the else branch stores kErrIONotWord in code and compares the field name with "IO_X", and the code is compared after the branch. With the template, the same object gets the same two addresses, and kErrIONotWord and "IO_X" are compared next to each other. For a valid move case with ioX "D1", both versions expect kValid and an empty name. The move's ranges are now set before its addresses instead of after them. That makes no difference, because they are separate fields and Check runs only once all of them are set.

Two small things change when a case fails. The code is now compared before the field name, and the failure is reported at a line inside the template rather than in the loop. SCOPED_TRACE(c.name) is still active during the call, so the message still names the case. The separate check of a new DMoveFunc after the loop stays as it is: it compares only the code, and its function is a temporary. No new cases are needed, since the existing ones already pin down both the code and the field.

@@ -415,6 +415,21 @@
     EXPECT_EQ(Offered(kTypeGrRectangle), (std::vector<std::string>{"Line width", "Filled", "Visible", "Blink"}));
 }
 
+// Gives a size or a move function its addresses and compares the code and the field of its check.
+// A template because the two kinds share the names of their address fields but no base that
+// declares them.
+template <typename SizeOrMove>
+void ExpectCheckResult(SizeOrMove& function, const char* ioX, const char* ioY, int code, const char* fieldName)
+{
+    function.GetIOX().SetText(ioX);
+    function.GetIOY().SetText(ioY);
+    const DDataField* field = nullptr;
+    EXPECT_EQ(function.Check(field), code);
+    // The field belongs to the caller's function object, which is still alive here. A passing
+    // check leaves the pointer null, which stands for the empty name.
+    EXPECT_EQ(field ? field->GetKeyName() : std::string(), fieldName);
+}
+
 TEST_F(Dynamics, SizeAndMoveChecksInTheirOrder)
 {
     struct Case
@@ -444,12 +459,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DDataField* field = nullptr;
-        int code;
         if (c.move) {
             DMoveFunc move;
-            move.GetIOX().SetText(c.ioX);
-            move.GetIOY().SetText(c.ioY);
             move.GetX1().SetValue(c.x1);
             move.GetX2().SetValue(c.x2);
             move.GetY1().SetValue(c.y1);
@@ -458,19 +469,11 @@
             // addresses to decide the result.
             move.GetValHighX().SetValue(10);
             move.GetValHighY().SetValue(10);
-            code = move.Check(field);
-            // Compared inside the branch because the field belongs to the local function object,
-            // which is gone after the closing brace. A passing check leaves the pointer null,
-            // which stands for the empty name in the table.
-            EXPECT_EQ(field ? field->GetKeyName() : std::string(), c.field);
+            ExpectCheckResult(move, c.ioX, c.ioY, c.code, c.field);
         } else {
             DSizeFunc size;
-            size.GetIOX().SetText(c.ioX);
-            size.GetIOY().SetText(c.ioY);
-            code = size.Check(field);
-            EXPECT_EQ(field ? field->GetKeyName() : std::string(), c.field);
+            ExpectCheckResult(size, c.ioX, c.ioY, c.code, c.field);
         }
-        EXPECT_EQ(code, c.code);
     }
     // A new move function has all numbers 0, which its check refuses.
     const DDataField* field = nullptr;
